Exporting a single clip to a temporary file can hand back the path of a damaged MIDI file, either cut short by a failed write or mixed with an older file that could not be deleted. Such an export should give an empty result, so that no broken clip gets dragged out.

At its end, exportClipToTempFile accepts any file that exists and whose size is above zero. The result of out.write is ignored, so a write that stops part-way, for instance on a full disk, still leaves a non-empty file and its path is returned. The result of file.deleteFile() on an older file of the same name is ignored too. The stream is probably a plain juce::FileOutputStream, which appends to an existing file, so a file that refuses deletion would end up holding its old content followed by the new clip.

Suppose bytes holds 20000 bytes and only 16384 of them reach the disk. The present check sees 16384 > 0 and returns the path. With the size compared against bytes.getSize(), 16384 differs from 20000, so the partial file is deleted and the result is empty. Suppose instead that an undeletable 300-byte file is already there and the new clip also takes 300 bytes. Today the appended file has 600 bytes and its path is returned, whereas the new code returns an empty string before anything is written.

I compare sizes instead of relying only on the result of out.write, because a buffered write can succeed while the later flush fails. The file is measured after the stream's scope has closed, so the comparison covers both. It also covers a missing file, since getSize() gives 0 for one and bytes is not empty at that point. The size check alone would notice the appended file as well, but it would then try to delete a file that something else may be using. That is why a failed deletion ends the export early and leaves the old file alone.

An empty string is already the answer for a failed export, so the signature stays the same. The opening comment has to name the new conditions. A test should pin down that a normal export returns a path whose file size equals that of the clip's bytes. The failure cases need a full disk or a locked file, which are hard to arrange portably.

@@ -161,8 +161,9 @@
 //==============================================================================
 juce::String CarvolinEditor::exportClipToTempFile (ScoreComponent* clip)
 {
-    // Returns an empty string when no clip is given, no bytes are produced, the stream cannot
-    // open, or the file ends up missing or empty. Otherwise it returns the full path.
+    // Returns an empty string when no clip is given, an old file of the same name cannot be
+    // deleted, no bytes are produced, the stream cannot open, or the file does not end up with
+    // the size of those bytes. Otherwise it returns the full path.
     if (clip == nullptr)
         return {};
 
@@ -171,8 +172,9 @@
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("VST_Clip_" + juce::String (clip->track) + "_" + juce::String (clip->startQ) + "_"
                                          + juce::String (juce::Time::currentTimeMillis()) + ".mid");
-    if (file.existsAsFile())
-        file.deleteFile();
+    // If it cannot be deleted, the export ends here: the stream would append to it.
+    if (file.existsAsFile() && ! file.deleteFile())
+        return {};
 
     const auto bytes = MidiFileWriter::clipFileBytes (*clip);
     if (bytes.isEmpty())
@@ -188,7 +190,15 @@
         out.write (bytes.getData(), bytes.getSize());
     }
 
-    return file.existsAsFile() && file.getSize() > 0 ? file.getFullPathName() : juce::String();
+    // A write can fail part-way, for example on a full disk. The partial file is deleted, so that
+    // a truncated clip is not dragged out.
+    if (file.getSize() != static_cast<juce::int64> (bytes.getSize()))
+    {
+        file.deleteFile();
+        return {};
+    }
+
+    return file.getFullPathName();
 }
 
 //==============================================================================
